The 3D comparison in the dental workflow test, which checks that a canal or an implant shows where it is drawn, accepts input it cannot judge. An object with empty geometry still gets a screen box. A box over the whole picture makes the check for changes elsewhere meaningless. Two captures with swapped width and height but equally many bytes are compared as if they matched. None of these should count as a success, and a failed wait should say what it stopped on. Pixel counting, including boxes reaching past the picture's edge, should have its own small tests.

The comparison rests on two helpers. `ObjectBoxIn` projects an actor's bounds to a screen box, and `ChangedPixels` counts the clearly changed pixels inside and outside that box. `ExpectChangeWhereDrawn` waits until at least 5 pixels have changed inside, then requires the outside count to be at most a quarter of the inside count. The conclusion is only as good as the box and the two pictures, and neither helper checks these well enough.

The first gap is the bounds. `ObjectBoxIn` takes `actor->GetBounds()` and projects the eight corners straight away. VTK marks an empty geometry with inverted bounds, minimum 1 and maximum -1 on each axis, and it can return a null pointer when the mapper has no bounds at all. The null case would be dereferenced. The inverted case projects to a plausible little box around the scene's origin, because `std::min` and `std::max` sort the corners again.

The final test in that helper, `box.width > 0 && box.height > 0`, cannot catch this. The box is widened by 2 pixels on each side before the test, so even a single point gives a positive size. A canal whose tube came out empty would therefore be reported as drawn, and any change near the origin could be credited to it. I skip an actor with null or inverted bounds and let the loop go on to the next one, since another actor may draw the same geometry properly.

The box may also lie partly or wholly off the picture. Pixels outside the picture are never counted, so clipping the box to the render window leaves both counts as they are. What clipping adds is a clear answer: an empty intersection means that nothing of the object is on the picture. I use `wxRect::Intersect` with the render window's size, and return true only if something remains. It also gives the next check a box whose size can be compared with the picture's.

That next check concerns a box that fills the whole view. Take an 800 by 600 picture and a box that covers it entirely, as a badly projected corner can produce. Under the present lines any 5 changed pixels anywhere satisfy the wait, the outside count is 0, and `EXPECT_LE(0, inside / 4)` holds. The test passes while saying nothing about where the object is. With the new condition, a box at least as wide and as high as the capture is not accepted, so the wait ends in a failure.

I considered a stricter limit, such as a maximum share of the picture's area. That number would be a guess about how large a canal appears in the 3D view, and it could fail a correct program after a change of camera. Refusing only the box that leaves no outside at all needs no guess. The canal and the implant are small parts of a head, so probably neither comes near this limit.

The third gap is the size of the captures. `ExpectChangeWhereDrawn` receives only the earlier bytes and compares `after.size()` with `before.size()`; the width passed on is that of the later capture alone. A picture of 6 by 4 pixels and one of 4 by 6 both hold 72 bytes. Pixel number 7 is column 1, row 1 in the first, but column 3, row 1 in the second. The present code compares them as the same place and assigns any difference to a position from the later width. With both sizes given, `ChangedPixels` returns false for this pair and both counts are 0.

I therefore pass a `wxSize` with each capture instead of adding only a height parameter. A single width and height could confirm the byte count, but it could not tell these two pictures apart. `ChangedPixels` also checks that each vector holds exactly three bytes per pixel of its size, which is what its row arithmetic already assumes. An empty size is refused for the same reason: there is nothing to compare. Both callers still have the earlier capture's `w` and `h` at hand, so each only has to hand them over.

Refusing more cases makes the wait's message more important. Today a timeout reports only a count and a box, so views that never come to rest, a view without a capture and a resized view look much the same. I keep a short text that names the condition being tried, and print it in front of the existing numbers. After a timeout it tells where the last try stopped. The counts can still come from an earlier try, as they can now, so the text is the part to read first.

The order of the conditions stays close to the present one: rest, box, capture, then comparison. The limits stay as they are too: 20 seconds, 5 pixels inside, and a quarter of that outside. A run in which the object has real geometry, its box leaves part of the view free and the view keeps its size should get the same counts as before. No such run that fails today begins to pass.

`ChangedPixels` needs no window, so it can be pinned down with small pictures made in the test. On a 6 by 4 grey picture, I change one pixel by 30 inside the box, one by 29 inside it and one by 90 outside it. The present threshold skips a change below 30, so the expected result is one inside and one outside. A box that starts at -3, -3 and reaches over the corner must give the same result, and a box beside the picture must find nothing inside and two pixels outside.

A second test covers the refused input: the 6 by 4 and 4 by 6 pair, a capture one byte short, and two empty captures. It starts the counters at 7 to show that a refusal resets them. `ObjectBoxIn` needs a live panel with a scene, so I leave it to the canal and implant steps, which already run through it.

@@ -99,7 +99,7 @@
 
 // The screen box (rows from the top, as captures are) of an object's geometry in a view: the
 // bounds of the view's actor drawing the geometry of the object's mapper, projected by the view's
-// camera.
+// camera, as far as it lies on the picture. False when nothing of it does or the geometry is empty.
 bool ObjectBoxIn(VtkGLPanel* panel, vtkPolyDataMapper* objectMapper, wxRect& box) {
   if (!panel || !objectMapper) return false;
   vtkRendererCollection* renderers = panel->GetRenderWindow()->GetRenderers();
@@ -112,6 +112,9 @@
       if (!mapper || mapper->GetInputAlgorithm() != objectMapper->GetInputAlgorithm() || !actor->GetVisibility())
         continue;
       const double* b = actor->GetBounds();
+      // An empty geometry has no bounds, or inverted ones, which would project to a box all the same.
+      if (!b || b[0] > b[1] || b[2] > b[3] || b[4] > b[5]) continue;
+      const int width = renderer->GetRenderWindow()->GetSize()[0];
       const int height = renderer->GetRenderWindow()->GetSize()[1];
       double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
       for (int corner = 0; corner < 8; ++corner) {
@@ -125,17 +128,23 @@
       }
       box = wxRect(wxPoint(int(std::floor(x0)) - 2, int(std::floor(y0)) - 2),
                    wxPoint(int(std::ceil(x1)) + 2, int(std::ceil(y1)) + 2));
-      return box.width > 0 && box.height > 0;
+      box.Intersect(wxRect(0, 0, width, height));
+      if (!box.IsEmpty()) return true;
     }
   }
   return false;
 }
 
-// Pixels of two captures of one size that differ clearly, inside a box and outside it.
-void ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
-                   const wxRect& box, int& inside, int& outside) {
+// Pixels of two captures of one size that differ clearly, inside a box and outside it. False, with
+// nothing counted, when the sizes differ (the bytes can be as many all the same) or a capture does
+// not hold the pixels of its size.
+bool ChangedPixels(const std::vector<unsigned char>& a, const wxSize& aSize, const std::vector<unsigned char>& b,
+                   const wxSize& bSize, const wxRect& box, int& inside, int& outside) {
   inside = outside = 0;
-  if (a.size() != b.size() || width <= 0) return;
+  const int width = aSize.GetWidth(), height = aSize.GetHeight();
+  if (aSize != bSize || width <= 0 || height <= 0) return false;
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  if (a.size() != bytes || b.size() != bytes) return false;
   for (size_t i = 0; i + 2 < a.size(); i += 3) {
     int change = 0;
     for (size_t c = 0; c < 3; ++c) change += std::abs(int(a[i + c]) - int(b[i + c]));
@@ -143,6 +152,49 @@
     const int pixel = int(i / 3);
     (box.Contains(pixel % width, pixel / width) ? inside : outside)++;
   }
+  return true;
+}
+
+std::vector<unsigned char> GreyPicture(const wxSize& size) {
+  return std::vector<unsigned char>(size_t(size.GetWidth()) * size_t(size.GetHeight()) * 3, 100);
+}
+
+TEST(DentalWorkflowPictures, ChangedPixelsAreCountedInsideAndOutsideTheBox) {
+  const wxSize size(6, 4);
+  const std::vector<unsigned char> before = GreyPicture(size);
+  std::vector<unsigned char> after = before;
+  const auto change = [&](int x, int y, int by) {
+    after[size_t(y * size.GetWidth() + x) * 3] = static_cast<unsigned char>(100 + by);
+  };
+  change(1, 1, 30);
+  change(2, 2, 29);  // too little to count
+  change(5, 3, 90);
+  int inside = 0, outside = 0;
+  EXPECT_TRUE(ChangedPixels(before, size, after, size, wxRect(1, 1, 2, 2), inside, outside));
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  // A box reaching over the picture's corner, and one beside the picture.
+  EXPECT_TRUE(ChangedPixels(before, size, after, size, wxRect(-3, -3, 5, 5), inside, outside));
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  EXPECT_TRUE(ChangedPixels(before, size, after, size, wxRect(6, 0, 4, 4), inside, outside));
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 2);
+}
+
+TEST(DentalWorkflowPictures, CapturesThatDoNotMatchAreNotCompared) {
+  const wxSize wide(6, 4), high(4, 6);
+  const wxRect box(0, 0, 2, 2);
+  const std::vector<unsigned char> picture = GreyPicture(wide);
+  int inside = 7, outside = 7;
+  // As many bytes, but other rows.
+  EXPECT_FALSE(ChangedPixels(picture, wide, GreyPicture(high), high, box, inside, outside));
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+  std::vector<unsigned char> cut = picture;
+  cut.pop_back();
+  EXPECT_FALSE(ChangedPixels(picture, wide, cut, wide, box, inside, outside));
+  EXPECT_FALSE(ChangedPixels({}, wxSize(0, 0), {}, wxSize(0, 0), box, inside, outside));
 }
 
 class DentalWorkflow : public guitest::DemoHeadWindow {
@@ -151,21 +203,31 @@
   // The 3D view draws an object where it is: inside the head, the bone in front of it hides most
   // of it, so what is checked is that the view has the object's geometry in its scene and that
   // its picture changed where that geometry projects, and hardly anywhere else.
-  void ExpectChangeWhereDrawn(const std::vector<unsigned char>& before, vtkPolyDataMapper* objectMapper,
-                              const std::string& what) {
+  void ExpectChangeWhereDrawn(const std::vector<unsigned char>& before, const wxSize& beforeSize,
+                              vtkPolyDataMapper* objectMapper, const std::string& what) {
     std::vector<unsigned char> after;
     int w = 0, h = 0;
     wxRect box;
     int inside = 0, outside = 0;
+    std::string why;  // what the last try stopped on
     // Both pictures are still frames: a light frame of the 3D view differs from its still frame
     // all over.
     EXPECT_TRUE(guitest::WaitUntil([&] {
+      why = "the views do not come to rest";
       if (!ViewsRest()) return false;
+      why = "nothing of it lies on the view's picture";
       if (!ObjectBoxIn(ViewPanel(kViewKind3DPano), objectMapper, box)) return false;
-      if (!Capture(kViewKind3DPano, after, w, h) || after.size() != before.size()) return false;
-      ChangedPixels(before, after, w, box, inside, outside);
+      why = "the view gives no picture";
+      if (!Capture(kViewKind3DPano, after, w, h)) return false;
+      // Such a box leaves no elsewhere to compare with.
+      why = "its box covers the whole picture";
+      if (box.width >= w && box.height >= h) return false;
+      why = "the picture does not match the size of the one before";
+      if (!ChangedPixels(before, beforeSize, after, wxSize(w, h), box, inside, outside)) return false;
+      why = "too few pixels changed";
       return inside >= 5;
-    }, 20)) << what << ": " << inside << " pixels changed in its box " << box.width << "x" << box.height;
+    }, 20)) << what << ": " << why << "; " << inside << " pixels changed in its box " << box.width << "x"
+            << box.height;
     EXPECT_LE(outside, inside / 4) << what << ": " << outside << " pixels changed elsewhere";
   }
 
@@ -318,7 +380,7 @@
   auto* canal = dynamic_cast<CRootCanal*>(LibraryObject(canalRow->m_id));
   ASSERT_NE(canal, nullptr);
   EXPECT_NEAR(canalRow->m_diameter, 2.0 * canal->GetRadius(), 1e-6);
-  ExpectChangeWhereDrawn(pano3D, canal->GetTubeMapper(), "the canal");
+  ExpectChangeWhereDrawn(pano3D, wxSize(w, h), canal->GetTubeMapper(), "the canal");
   {
     zdtest::ModalAnswer choose([](wxDialog& dialog) {
       auto* canalDialog = dynamic_cast<Voruzo::CanalDialog*>(&dialog);
@@ -382,7 +444,7 @@
   // The 3D view draws the implant where it is: inside the head, the bone in front of it hides
   // most of it, so what is checked is that the view has the implant's body in its scene and that
   // the picture changed where the body projects, and nowhere else.
-  ExpectChangeWhereDrawn(view3D, implant->GetBodyMapper(), "the implant");
+  ExpectChangeWhereDrawn(view3D, wxSize(w, h), implant->GetBodyMapper(), "the implant");
   CVisuInterface::SetPlanesVisibility(GetCurrentVisuVolume(), true, true, true);
   Shot("workflow-6-implant");
   EXPECT_TRUE(ViewsStayDrawnUnderThePointer("workflow-7-pointer"));
